StartUpdater launches the updater each time it is called, even while one is still at work, so a repeated request can leave two updaters changing the same files. When the updater is already running, including one that a delivered copy has just displaced, no second one should start. The request should still return true, and BringForward should raise the window of the running updater.

FindRunningProgram also misses a process once its executable has been deleted or replaced on disk. It should still find that process by name, so that an update assistant replacing its own file is not overlooked.

StartUpdater currently reads the updater setting, checks that the file is executable and calls the window launcher. It never asks whether an updater is already at work. Both the login dialog and the incoming-event code call it with "513", so two requests in one session give two launches. Two updaters working on one installation can overwrite each other's files, and the user sees two windows with the same title.

The means to detect this is mostly here already. FindRunningProgram walks the process table, reads the exe link of each numeric entry and compares the last path component with a file name. The walk is sound: it skips names that are not whole positive numbers, links that cannot be read and links that fill the buffer. What StartUpdater needs is the same walk with a different comparison.

The comparison has to differ because a base name is too weak for this decision. The updater's name is a setting and may be a very ordinary word, so an unrelated program elsewhere on the machine could share it. If StartUpdater trusted the base name, that program would keep the updater from ever starting, which is worse than starting it twice. I therefore compare the full path of the executable in StartUpdater, and leave the base-name rule to FindRunningProgram, whose callers rely on it.

This leads to one private function, FindProcess, which takes the process root and a predicate on the executable's path. FindRunningProgram becomes a thin wrapper that cuts off the folder and compares the rest. The alternative is to copy the loop for the second comparison, but the details about unterminated readlink results and partially parsed numbers would then live in two places. A std::function is sufficient for the predicate, since its call costs little beside the readlink made for each process.

The walk also has a gap that matters for both uses. When a running program's file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the target of the exe link. Take process 412 with the link "/opt/client/assistant (deleted)" and a search for "assistant". The present code extracts "assistant (deleted)", finds it unequal and goes on, so it returns 0 if no other process matches. With the new code the second comparison sees "/opt/client/assistant", and the result is 412.

A file may really have a name that ends in " (deleted)", so FindProcess offers the path to the predicate as it stands first and without the ending only afterwards. A search that succeeds today because the whole name matches therefore still succeeds. Start-up uses FindRunningProgram to look for the update assistant, so it will now also notice an assistant whose file has been replaced while it runs. That is the purpose of the check, and programs that replace files are the likeliest to end up in this state.

For the full-path comparison, the configured path must have the form that the kernel reports. The kernel gives the location with symbolic links resolved, whereas the setting may pass through a linked folder. ExecutablePath uses canonicalFilePath for this. That function returns an empty string for a file that does not exist, so in that case I resolve only the folder and append the file name. If the folder is missing too, the path is used unchanged.

The missing-file case is a normal one because of SwapDeliveredUpdater. It renames the installed updater to the previous updater's name, moves the delivered copy into place and then removes the previous file. An updater that runs throughout keeps its executable, but its link follows the rename and then gains the deleted ending. With example names, a process started from "/opt/client/updater" ends up as "/opt/client/updater.old (deleted)". If I compared only with the updater's path, I would miss an updater left open across a restart of the client, so IsUpdaterRunning accepts the previous updater's path as well.

In StartUpdater the running check comes before the isExecutable check. A running updater may be in the middle of replacing its own file, and reporting it as absent at that moment would be wrong. When no updater runs, the order of the remaining steps is unchanged: an absent file is reported and gives false, a failed launch is reported and gives false, and a successful launch goes on to the window.

I return true when an updater is found running. The caller wants an updater to be at work, and that is so. False already means that the updater is absent or does not start, and a caller that reacts to it would treat a healthy updater as a failure. The parameter of the second request is not delivered, because the running process has no channel for it here. The two known callers pass the same value, so nothing is lost for them.

The window step now has two paths leading to it, so it moves into ShowUpdater. With UpdaterWindow::Leave it does nothing. With BringForward it asks the backend for the same title as before and reports the same text when that fails. The step is more useful on the new path, because a running updater has probably opened its window already, while a freshly launched one may not have done so yet.

As a concrete case, suppose process 731 has the link "/opt/client/updater", that path is the configured updater, and StartUpdater("513", UpdaterWindow::BringForward) is called. Today the launcher receives that path with "513" and a second process appears. With the new code IsUpdaterRunning returns true, the launcher is not called, the window is raised if the backend can do so, and the result is true. If process 731 were "/usr/lib/other/updater" instead, the paths would differ and the launch would proceed as it does now.

Some limits follow from reading exe links. A script has its interpreter as executable, so an updater written as a script is not recognised and starts as it does today. The link of another user's process normally cannot be read, so only the user's own updater usually counts. There is also a short moment between the check and the launch in which someone else could start one. Requests from the windows probably all come from the user-interface thread, so they do not race with one another, and a lock file would need the cooperation of the updater itself.

Tests can use a temporary process root for FindRunningProgram: a link with the deleted ending should be found by its plain name, a name that really contains the ending should still match, and a longer name such as "assistant2" should not. For StartUpdater, a test can copy a small long-running binary into the program folder, run it and check that the recording launcher stays unused while the result is true. Running SwapDeliveredUpdater while that binary is alive should give the same answer. Once the binary has ended, the next call should reach the launcher again.

@@ -2,8 +2,9 @@
  * Finds, starts and replaces the separate updater programs. ReadOutsidePrograms supplies their
  * settings and OutsideProgramPath turns each into a full path. RunUpdaterIfNewVersion uses the
  * launcher passed to it, while StartUpdater goes through a process-wide one that
- * SetWindowProgramLauncher can replace. SwapDeliveredUpdater puts a delivered updater in place by
- * renaming, and FindRunningProgram looks for a process by its executable's name.
+ * SetWindowProgramLauncher can replace, and starts nothing while an updater still runs.
+ * SwapDeliveredUpdater puts a delivered updater in place by renaming. FindRunningProgram looks for
+ * a process by its executable's name; StartUpdater looks for the updater by its whole path.
  */
 #include "UpdaterHandOver.h"
 
@@ -17,6 +18,7 @@
 #include <QtDebug>
 
 #include <charconv>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,50 +64,15 @@
   return launch;
 }
 
-// To the account's log once it is open, else to the program's output.
-void Report(const QString& text) {
-  if (IsLogOpen()) {
-    LogErrorText(__FILE__, __LINE__, text + QStringLiteral("\r\n"));
-  } else {
-    qWarning("%s", qUtf8Printable(text));
-  }
-}
-
-}  // namespace
-
-void SetWindowProgramLauncher(ProgramLauncher launch) {
-  // Calling an empty std::function would throw, so an empty launcher restores the detached one
-  // instead.
-  WindowProgramLauncher() = launch ? std::move(launch) : DetachedLauncher();
-}
-
-// True means that the updater was started. Failing to raise its window is only reported, because
-// the launch has already succeeded by then.
-bool StartUpdater(const QString& parameter, UpdaterWindow window) {
-  const QString updater = OutsideProgramPath(ReadOutsidePrograms().updater);
-  if (!QFileInfo(updater).isExecutable()) {
-    Report(QStringLiteral("the updater %1 is absent").arg(updater));
-    return false;
-  }
-  if (!WindowProgramLauncher()(updater, {parameter})) {
-    Report(QStringLiteral("the updater %1 cannot be started").arg(updater));
-    return false;
-  }
-  if (window == UpdaterWindow::Leave) return true;
-  const QString title = g_strTitleName + QStringLiteral("升级");
-  if (!ForeignWindowBackend::Current().RaiseWindowTitled(title))
-    Report(QStringLiteral("the window %1 was not brought to the front").arg(title));
-  return true;
-}
-
-// Returns the first process found whose executable has exactly this base name, or 0 when there is
-// none or procRoot cannot be opened.
-int FindRunningProgram(const QString& fileName, const QString& procRoot) {
+// Returns the first process found whose executable's full path satisfies matches, or 0 when there
+// is none or procRoot cannot be opened.
+int FindProcess(const QString& procRoot,
+                const std::function<bool(std::string_view executable)>& matches) {
   // Plain directory reads and one readlink per entry: the process table is read at every
   // start, before the first window, and holds hundreds of entries. An entry that is no
   // process folder has no link to read.
+  constexpr std::string_view kDeleted = " (deleted)";
   const QByteArray root = QFile::encodeName(procRoot);
-  const QByteArray wanted = QFile::encodeName(fileName);
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(root.constData()), closedir);
   if (!folder) return 0;
   std::string link;
@@ -124,12 +91,97 @@
     // shortened path and is skipped. A process that has just ended or may not be inspected gives
     // -1.
     if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) continue;
-    const std::string_view path(target, static_cast<std::size_t>(length));
+    std::string_view path(target, static_cast<std::size_t>(length));
+    if (matches(path)) return pid;
+    // The kernel adds this ending once the running file was removed or replaced. It is cut off
+    // only for a second try, because a file may really have such a name.
+    if (!path.ends_with(kDeleted)) continue;
+    path.remove_suffix(kDeleted.size());
+    if (matches(path)) return pid;
+  }
+  return 0;
+}
+
+// The path by which the kernel names this program when it runs, that is with links resolved. A
+// file that is gone cannot be resolved, so then only its folder is.
+std::string ExecutablePath(const QString& program) {
+  const QFileInfo file(program);
+  QString resolved = file.canonicalFilePath();
+  if (resolved.isEmpty()) {
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    resolved = folder.isEmpty() ? program : QDir(folder).filePath(file.fileName());
+  }
+  return QFile::encodeName(resolved).toStdString();
+}
+
+// Whole paths are compared, because another program may well have the updater's file name. An
+// updater that ran while SwapDeliveredUpdater replaced it goes by the previous updater's path. A
+// script is not recognised: its executable is the interpreter.
+bool IsUpdaterRunning(const OutsidePrograms& programs) {
+  const std::string updater = ExecutablePath(OutsideProgramPath(programs.updater));
+  const std::string previous = ExecutablePath(OutsideProgramPath(programs.previousUpdater));
+  return FindProcess(QStringLiteral("/proc"), [&](std::string_view executable) {
+           return executable == updater || executable == previous;
+         }) != 0;
+}
+
+// To the account's log once it is open, else to the program's output.
+void Report(const QString& text) {
+  if (IsLogOpen()) {
+    LogErrorText(__FILE__, __LINE__, text + QStringLiteral("\r\n"));
+  } else {
+    qWarning("%s", qUtf8Printable(text));
+  }
+}
+
+// Brings the updater's window to the front when that is wanted; a failure is only reported.
+void ShowUpdater(UpdaterWindow window) {
+  if (window == UpdaterWindow::Leave) return;
+  const QString title = g_strTitleName + QStringLiteral("升级");
+  if (!ForeignWindowBackend::Current().RaiseWindowTitled(title))
+    Report(QStringLiteral("the window %1 was not brought to the front").arg(title));
+}
+
+}  // namespace
+
+void SetWindowProgramLauncher(ProgramLauncher launch) {
+  // Calling an empty std::function would throw, so an empty launcher restores the detached one
+  // instead.
+  WindowProgramLauncher() = launch ? std::move(launch) : DetachedLauncher();
+}
+
+// True means that the updater was started, now or by an earlier request that it still works on; a
+// running one does not receive the parameter. Failing to raise its window is only reported,
+// because the updater already runs by then.
+bool StartUpdater(const QString& parameter, UpdaterWindow window) {
+  const OutsidePrograms programs = ReadOutsidePrograms();
+  // Asked before the file is checked, since a running updater may just be replacing it.
+  if (IsUpdaterRunning(programs)) {
+    ShowUpdater(window);
+    return true;
+  }
+  const QString updater = OutsideProgramPath(programs.updater);
+  if (!QFileInfo(updater).isExecutable()) {
+    Report(QStringLiteral("the updater %1 is absent").arg(updater));
+    return false;
+  }
+  if (!WindowProgramLauncher()(updater, {parameter})) {
+    Report(QStringLiteral("the updater %1 cannot be started").arg(updater));
+    return false;
+  }
+  ShowUpdater(window);
+  return true;
+}
+
+// Returns the first process found whose executable has exactly this base name, also when its file
+// was removed or replaced since, or 0 when there is none or procRoot cannot be opened.
+int FindRunningProgram(const QString& fileName, const QString& procRoot) {
+  const std::string wanted = QFile::encodeName(fileName).toStdString();
+  return FindProcess(procRoot, [&](std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (base == std::string_view(wanted.constData(), wanted.size())) return pid;
-  }
-  return 0;
+    return base == wanted;
+  });
 }
 
 bool RunUpdaterIfNewVersion(const OutsidePrograms& programs, const ProgramLauncher& launch) {
@@ -166,7 +218,8 @@
   const QString updater = OutsideProgramPath(programs.updater);
   const QString previous = OutsideProgramPath(programs.previousUpdater);
   // A rename replaces the file's name only: an updater that still runs keeps its own copy,
-  // so no wait for it to end is needed.
+  // so no wait for it to end is needed. The kernel then names it by previous's path, which
+  // IsUpdaterRunning accepts as well.
   QFile::remove(previous);
   // QFile::rename refuses an existing target, so previous is cleared first and the updater moves
   // aside before the delivered file can take its name. With no updater installed this rename fails
